Keep the progress window responsive while a long stage runs. Today the window's events are processed only when the item bar's percentage changes. In a stage with very many or slow items, many seconds can pass between two changes, and the window neither repaints nor reacts in that time. Stages of a single item are affected too, because the item bar stays at 0.

While items or stages are being reported, a shown window should get its events processed at least about five times a second, even if no bar moves. Quick stages should behave as they do now, and the bar values must not change.

The item bar's drawing code works out the percentage of the current stage and returns at once when `g_bars[1]` already holds that value. `ProcessEvents` is called only after that return, directly behind `SetBar(1, p)`. So the window's message loop runs only when the item percentage changes. The number of steps between two runs therefore depends on the size of the stage, and the elapsed time plays no part.

For the 1000 items that the comment mentions, the percentage changes about every tenth step, which is harmless. The item counts are `int32_t`, however, and a grid refill announces one item per row after the first. With 200000 items, one percent is 2000 items. If each item takes 5 ms, about ten seconds pass between two calls to `ProcessEvents`. During that time the window cannot repaint, and the platform may well mark it as not responding.

A second case has the same cause. When a new stage begins, `ProgressItem` is set to 0 and the item bar is drawn. If the previous stage had one item, the bar never left 0, so the new value equals `g_bars[1]` and the function returns early. With three stages of one item each, the stage bar receives its new values through `SetBar(0, p)`, but `ProcessEvents` is not called at all. A slow operation made of such stages can move its stage bar without the window getting a chance to paint it.

The remedy is to make elapsed time a second reason to process events. I keep the moment of the last event run in `g_last_events`, and when the percentage is unchanged I check whether `kMaxEventGap`, 200 ms, has passed since then. If it has, the events run and nothing is drawn. A changed percentage still draws the bar and runs the events as before, and that run also restarts the gap.

I considered processing events on every step, which would be simpler. That gives up what the early return is there for, because a quick stage of 1000 items would then run the message loop 1000 times instead of about 100. Running events every fixed number of steps does not work either, since no single number suits both very fast and very slow items. Finer percentages would change what the bars show, and `SetBar` is defined for 0 to 100. Time is what the person at the window notices, so time is what I measure.

In the 200000-item example with 5 ms per item, the events now run about every fortieth item instead of about every 2000th. The bar receives the same values at the same items. For 1000 items that take 1 ms each, the percentage changes about every 10 ms, so the 200 ms gap never fills and the events run exactly where they run today. In the three one-item stages, an event run happens at a stage change once 200 ms have passed since the window opened or since the last run.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time must not stall the events or trigger them early. `ShowProgress` has to set the moment after `Open` returns. Otherwise the value would come from an earlier operation, and the first item of a new one would nearly always find the events overdue. If the caller prepares for longer than 200 ms before its first item, that first item runs the events, which is what I want.

`RunViewEvents` records the time both before and after the call. The time before matters if an event handler itself reports an item: without it, the nested step would still see the old moment and start another event run inside the first. The time after matters when the events themselves are slow: otherwise a repaint of 200 ms or more would make the very next item run them again. `EventsOverdue` tests `g_view` and `ProgressShown` first, so the counters without a window do not read the clock in that check.

There is a limit to this. The check happens only when an item or a stage is reported, so one item that takes three seconds still blocks the window for three seconds. Solving that would need callers to report from inside an item, or a second thread, and both go beyond what the counters can do. A `ProgressView` can now also receive `ProcessEvents` without a preceding `SetBar`. That should be harmless, because the interface describes it only as processing pending events once, but a view that assumes the pairing has to be checked.

A test should use a view that counts its calls. With one stage of 100000 items, it calls `ShowProgress`, waits 250 ms and steps once: the present code gives no `ProcessEvents` call, and the new behaviour gives one, with no `SetBar` call in either case. A second step right afterwards should leave the count at one. A similar test with one-item stages should wait before a step that changes stage and expect one event run. Existing tests that count event runs should keep their numbers, provided their steps finish well within 200 ms.

@@ -3,9 +3,14 @@
  * of the current stage. Stages are added after ResetProgress and before stepping begins. Each
  * StepProgressItem then counts one item, moves to the next stage when the current one is full, and
  * ends the display after the last stage. The counters run on without a view.
+ *
+ * A shown view processes its events whenever the item bar moves. When the bar stands still for
+ * long, the next item or stage reported processes them as well, so that a stage of very many or
+ * slow items does not freeze the window.
  */
 #include "datamodel/progress.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "platform/message_box.h"
@@ -15,6 +20,30 @@
 
 ProgressView* g_view = nullptr;
 int g_bars[2] = {-1, -1};
+
+using EventClock = std::chrono::steady_clock;
+
+// Once this much time has passed without event processing, the next item or stage reported makes up
+// for it. Long enough that quick stages process events only when the item bar moves, short enough
+// that the window of a slow one still repaints and answers the mouse.
+constexpr std::chrono::milliseconds kMaxEventGap{200};
+
+// When the view last processed its events, or when the display was opened if that is later.
+EventClock::time_point g_last_events{};
+
+// Callers make sure that there is a view and that it is shown.
+void RunViewEvents() {
+    // Set before the call, so that an item reported by an event handler does not find the events
+    // still overdue, and again after it, so that slow events do not use up the next gap.
+    g_last_events = EventClock::now();
+    g_view->ProcessEvents();
+    g_last_events = EventClock::now();
+}
+
+// Never true without a shown view; the clock is not even read then.
+bool EventsOverdue() {
+    return g_view && ProgressShown && EventClock::now() - g_last_events >= kMaxEventGap;
+}
 
 // Callers rule out a `whole` of 0 or less before dividing.
 int Percent(int64_t part, int64_t whole) {
@@ -36,13 +65,16 @@
         return;
     }
     int p = Percent(ProgressItem, ProgressItems[static_cast<size_t>(ProgressStage)]);
-    // With 1000 items the percent changes about every tenth step, so the other steps skip both
-    // drawing and event processing.
-    if (g_bars[1] == p) return;
+    // With 1000 items the percent changes about every tenth step. The other steps skip drawing, and
+    // they process events only when the last run is too long ago.
+    if (g_bars[1] == p) {
+        if (EventsOverdue()) RunViewEvents();
+        return;
+    }
     g_bars[1] = p;
     if (g_view && ProgressShown) {
         g_view->SetBar(1, p);
-        g_view->ProcessEvents();
+        RunViewEvents();
     }
 }
 
@@ -56,7 +88,8 @@
         g_bars[0] = p;
         if (g_view && ProgressShown) g_view->SetBar(0, p);
     }
-    // Cleared before drawing, or the new stage would open with the old stage's count.
+    // Cleared before drawing, or the new stage would open with the old stage's count. After a stage
+    // of one item the item bar is still at 0, so events are then processed only when overdue.
     ProgressItem = 0;
     DrawItemBar();
 }
@@ -86,6 +119,8 @@
     g_bars[1] = 0;
     ProgressShown = true;
     if (g_view) g_view->Open(text);
+    // The gap starts with this display; the time of an earlier one would make the first item overdue.
+    g_last_events = EventClock::now();
 }
 
 void StepProgressItem() {
